When a module has several functions that fail the type check, compilation stops at the first one, so the author fixes one function, compiles again and only then hears about the next. One compile should write an Error record for every function that fails the type check, plus a closing count when more than one fails. The returned error should stay that of the first failing function.

The type-check loop walks `module.functions` and returns as soon as `checker.check` fails, right after it writes the Error record for that function. Any later function with a type error goes unmentioned. This is worse than it first looks, because the map is ordered by UUID and the parser gives new functions random UUIDs. The function that gets reported is therefore not necessarily the first failing one in the source text, and compiling the same broken text twice can name a different function each time.

The functions are checked independently of one another, and `TypeCheckSession` is documented to check each function exactly as a standalone `type_check` would. A failure in one function is thus no reason to skip the rest, and the session can probably be reused safely after a failed check, since its documentation makes no exception for that case. I move the loop into a helper, `type_check_functions`, which goes through the whole map, logs each failure with the existing message and remembers only the first error. The helper returns `std::expected<void, KeError>`, so `compile_sources` still has one failure to pass on. Joining all the findings into the returned error would need a new kind of `keinstr::Error` and would change the text that callers receive today, so the full list goes to the log only.

Take three functions that come in UUID order as `a`, `b` and `c`, where `a` is well typed and the other two are not. The present loop writes one Error record, for `b`, and returns the error of `b`, while `c` is never checked. The new loop writes the record for `b`, then the one for `c`, then "Type check failed for 2 of 3 functions", and still returns the error of `b`. If only `b` is wrong, the Error records are the same as now, because the count is written only when `failed` is greater than 1. In that case the one visible difference is that `c` also gets its Trace record, since checking goes on past `b`.

A few details need care. The record has to be formatted before the error is moved into the result, and a later failure must not overwrite the first one, which is why the assignment is guarded by `if (result)`. An empty module leaves the loop at once and returns success, as it does today. A failing compile now costs as much checking as a successful one, which I find acceptable. Each function still contributes only its first finding, because the checker stops there, so a function with two mistakes still needs two rounds.

A test should compile a source with two ill-typed functions and one good one, using a hook that keeps the Error records. It should expect one record per bad function, the closing count, and a returned message equal to the finding in the first of those records. Since the UUIDs are random, the test must not assume which function comes first. A second test with a single bad function should find exactly one Error record and no count.

@@ -22,6 +22,31 @@
 // How a source is named in log records.
 std::string source_label(const ModuleSourceInfo& source) {
     return source.filename ? *source.filename : std::string("<unnamed>");
+}
+
+// Type checks every function of `module`, in UUID order. Each function that fails gets
+// an Error record with its finding, so that one compile names all of them; the failure
+// returned is the first one's.
+std::expected<void, KeError> type_check_functions(const InstanceContext& instance, const keinstr::Module& module,
+                                                  const keinstr::TypeRegistry& registry) {
+    keinstr::TypeCheckSession checker(registry);
+    std::expected<void, KeError> result;
+    std::size_t failed = 0;
+    for (const auto& [id, function] : module.functions) {
+        // Labels are made only for records that are kept.
+        KECORE_LOG(instance, Trace, kLogOriginCompiler, "Type checking function '{}'", function_label(*function));
+        auto checked = checker.check(*function);
+        if (checked) continue;
+        KECORE_LOG(instance, Error, kLogOriginCompiler, "Type check failed for function '{}': {}",
+                   function_label(*function), checked.error());
+        ++failed;
+        if (result) result = std::unexpected(KeError(KeError::Ir{std::move(checked.error())}));
+    }
+    if (failed > 1) {
+        KECORE_LOG(instance, Error, kLogOriginCompiler, "Type check failed for {} of {} functions", failed,
+                   module.functions.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,15 +96,8 @@
     }
 
     KECORE_LOG(instance, Trace, kLogOriginCompiler, "Type checking compiled module");
-    keinstr::TypeCheckSession checker(registry);
-    for (const auto& [id, function] : module.functions) {
-        // Labels are made only for records that are kept.
-        KECORE_LOG(instance, Trace, kLogOriginCompiler, "Type checking function '{}'", function_label(*function));
-        if (auto checked = checker.check(*function); !checked) {
-            KECORE_LOG(instance, Error, kLogOriginCompiler, "Type check failed for function '{}': {}",
-                       function_label(*function), checked.error());
-            return std::unexpected(KeError(KeError::Ir{std::move(checked.error())}));
-        }
+    if (auto checked = type_check_functions(instance, module, registry); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
 
     // The payload is about as long as the text (0 would mean "unknown": an empty
